What a task kind means is spread over three separate decisions: which side it writes to, whether it needs the server, and what it reports to the sync history. Each decision ends in a catch-all, so a kind that someone forgets to list silently counts as local, offline and without a history report, and the three can contradict each other. State once for each kind where its source and its target lie, let all three answers follow from that, and let the compiler warn about a kind left out. The eight existing kinds must keep exactly their present answers.

Three functions classify a task by its kind today: `target_side`, `history_update_of` and `is_network_task`. Each one has its own `switch` on `task.kind`, and each one closes with a `default`. `target_side` lists four kinds as "remote" and calls the rest "local", `is_network_task` lists five kinds as true, and `history_update_of` handles four kinds and returns `std::nullopt` for the others.

The weakness is in those `default` labels. The comment in `target_side` even admits it: a new kind that is not listed ends up as "local". The same happens in the other two functions, where a new kind needs no server and reports nothing. Because a `default` label is present, the compiler's usual warning about unhandled enumerators stays silent, so a new kind can be added without anyone being told to visit these three places.

The consequences are not cosmetic. `target_side` goes into the queue key, and the queue refuses a task whose key it already holds. A server-side kind wrongly classified as local would therefore collide with unrelated local tasks and miss the remote duplicates. The worker also puts `target_side` into its "fs-changed" event, so the wrong side would be announced as changed. `is_network_task` decides which kinds count as talking to the server and so are retried, so an unlisted network kind would lose its retries.

When I compare the three functions, I see that they encode the same two facts over and over: where the source lies and where the target lies. A task writes to the remote side when its target is on the server. It needs the server when either end is there. It can update the history when it moves a file between the site folder and the server, or when it is a delete, which has no source. So I want one function, `route_of`, that maps a kind to a `Route` with `from` and `to`, and I derive the rest from it.

Two places, local and remote, are not enough for that. `Upload` and `UploadPath` both write to the server from a local file, but only `Upload` may report to the history, because the source of `UploadPath` is an absolute local path and not a file of the site. The deletes have no source at all. `Place` therefore has four values: `Nowhere`, `Outside`, `Site` and `Server`. With these four, the history rule no longer has to mention individual kinds.

I considered a smaller step, which is to drop the `default` labels and list all eight kinds in each of the three functions. The compiler would then complain about a missing kind, but the same knowledge would still be written three times, and nothing would stop one function from treating a kind as remote while another says it needs no network. An array indexed by the enum value is another option, but it depends on the order of the enumerators, and a forgotten row would be zero-filled without any warning. A `switch` without a `default` is safer here.

`route_of` still needs a return after its `switch`, because an enum object can hold a value that matches no enumerator, and a function that falls off its end without returning is undefined behaviour. I return `Site` for both ends there. That yields "local", no network and no history report, which is what the three `default` labels give today, so even that odd case does not change. The warning itself depends on the compiler flags, and I assume the build probably enables the common set that contains it; that is worth checking.

Take a download from "a.txt" to "a.txt" with a stamp. Today `target_side` reaches `default` and returns "local", `is_network_task` finds `Download` in its list and returns true, and `history_update_of` returns a `Downloaded` update for "a.txt" with the task's entry and the stamp. With `route_of`, the route is `Server` to `Site`. The target is not on the server, so the side is "local"; the source is, so the network answer is true; and the route is a download with equal paths, so the same `Downloaded` update comes out.

Now take an `UploadPath` task from "/tmp/drop.txt" to "up/drop.txt", also with a stamp. Today it gives "remote", true and `std::nullopt`, the last one through the `default` in `history_update_of`. Its route is `Outside` to `Server`, so the side is "remote" and the network answer is true. The history function sees neither an upload from the site folder nor a download, and returns `std::nullopt`. That holds even if source and target were the same string, which is precisely why `Outside` must not be folded into `Site`.

In `history_update_of` the order of the checks matters. Deletes must be handled first, because they report without looking at `stamp`, and a missing stamp must not suppress a `Forget`. After that, one condition can cover both transfer directions: return nothing unless the route is an upload or a download, the two paths are equal and a stamp is present. `forget` is read only when the source is `Nowhere`, so a transfer on which someone sets that flag ignores it, as it does now. An `Uploaded` update still carries no entry, while `Downloaded` still carries `task.entry`.

Two comments have to move with the code. The opening comment says that the functions read the task by a switch on `kind` or from `target`, and it should point to `route_of` instead. It should keep the warning that the side of a kind feeds the queue key, because that remains the most surprising effect of changing a route. The remark above `is_network_task` says that its answer cannot be derived from `target_side`. This is still correct, but the useful statement is now that either end of the route counts.

Callers need no adjustment. The signatures stay, the strings "local" and "remote" stay, and the builders are not involved, since a route depends on the kind alone and not on what a builder stores. `Place`, `Route` and `route_of` belong in the unnamed namespace, because no other file has to know how the answers are derived. The function can be `constexpr`, as it only maps one constant to another.

A test should pin down the whole table: for each of the eight kinds, the side, the network answer and the history report with a stamp and equal paths. On top of that, I would check that an upload from "a.txt" to "b.txt" reports nothing, that an upload or download without a stamp reports nothing, and that a delete with `forget` reports `Forget` without a stamp while one without `forget` reports nothing. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the tasks and answers what the queue and the workers ask about them. The builders go
- * through one helper; the other functions only read the task, by a switch on `kind` or from
- * `target`. The side chosen for a kind also feeds the queue key, so a change there alters which
- * tasks count as duplicates.
+ * through one helper; the other functions only read the task. What a kind means is said once, in
+ * `route_of`, and they derive their answers from it. The target's place also feeds the queue
+ * key, so a change there alters which tasks count as duplicates.
  */
 #include "jobs/job_task.h"
 
@@ -15,6 +15,15 @@
 
 using Kind = JobTask::Kind;
 
+// Where one end of a task lies: Nowhere for the unused source of a delete, Outside for an
+// absolute local path, Site for a path in the site folder, Server for a path on the server.
+enum class Place { Nowhere, Outside, Site, Server };
+
+struct Route {
+  Place from;
+  Place to;
+};
+
 // Leaves `entry` empty and `forget` false; a builder that needs them sets them on the result.
 JobTask make(Kind kind, std::string source, std::string target) {
   JobTask t;
@@ -22,6 +31,30 @@
   t.source = std::move(source);
   t.target = std::move(target);
   return t;
+}
+
+// The switch has no `default`, so that the compiler can warn about a kind that is missing here.
+constexpr Route route_of(Kind kind) {
+  switch (kind) {
+    case Kind::Upload:
+      return {Place::Site, Place::Server};
+    case Kind::Download:
+      return {Place::Server, Place::Site};
+    case Kind::CopyLocal:
+      return {Place::Site, Place::Site};
+    case Kind::CopyRemote:
+      return {Place::Server, Place::Server};
+    case Kind::UploadPath:
+      return {Place::Outside, Place::Server};
+    case Kind::CopyPath:
+      return {Place::Outside, Place::Site};
+    case Kind::DeleteLocal:
+      return {Place::Nowhere, Place::Site};
+    case Kind::DeleteRemote:
+      return {Place::Nowhere, Place::Server};
+  }
+  // Only a value that is no enumerator gets here: local, no network, no history.
+  return {Place::Site, Place::Site};
 }
 
 }  // namespace
@@ -59,17 +92,7 @@
 }
 
 const char* target_side(const JobTask& task) {
-  switch (task.kind) {
-    case Kind::Upload:
-    case Kind::CopyRemote:
-    case Kind::UploadPath:
-    case Kind::DeleteRemote:
-      return "remote";
-    // Download, CopyLocal, CopyPath and DeleteLocal end here, and so would a new kind that is not
-    // listed above.
-    default:
-      return "local";
-  }
+  return route_of(task.kind).to == Place::Server ? "remote" : "local";
 }
 
 std::string queue_key(const JobTask& task) {
@@ -85,39 +108,25 @@
 std::optional<HistoryUpdate> history_update_of(const JobTask& task,
                                                const std::optional<FileStamp>& stamp) {
   using HK = HistoryUpdate::Kind;
-  switch (task.kind) {
-    case Kind::Upload:
-      // An update names a single path, so an upload from "a.txt" to "b.txt" reports nothing.
-      if (task.source == task.target && stamp)
-        return HistoryUpdate{HK::Uploaded, task.target, {}, stamp};
-      return std::nullopt;
-    case Kind::Download:
-      if (task.source == task.target && stamp)
-        return HistoryUpdate{HK::Downloaded, task.target, task.entry, stamp};
-      return std::nullopt;
-    case Kind::DeleteLocal:
-    case Kind::DeleteRemote:
-      // A delete reports without looking at `stamp`, and its update carries neither entry nor
-      // stamp.
-      if (task.forget) return HistoryUpdate{HK::Forget, task.target, {}, {}};
-      return std::nullopt;
-    default:
-      return std::nullopt;
+  const Route route = route_of(task.kind);
+  if (route.from == Place::Nowhere) {
+    // A delete reports without looking at `stamp`, and its update carries neither entry nor
+    // stamp.
+    if (task.forget) return HistoryUpdate{HK::Forget, task.target, {}, {}};
+    return std::nullopt;
   }
+  const bool upload = route.from == Place::Site && route.to == Place::Server;
+  const bool download = route.from == Place::Server && route.to == Place::Site;
+  // An update names a single path, so an upload from "a.txt" to "b.txt" reports nothing.
+  if ((!upload && !download) || task.source != task.target || !stamp) return std::nullopt;
+  if (upload) return HistoryUpdate{HK::Uploaded, task.target, {}, stamp};
+  return HistoryUpdate{HK::Downloaded, task.target, task.entry, stamp};
 }
 
-// Cannot be derived from target_side: a download writes locally yet needs the server.
+// Either end counts, not just the target: a download writes locally yet needs the server.
 bool is_network_task(const JobTask& task) {
-  switch (task.kind) {
-    case Kind::Upload:
-    case Kind::Download:
-    case Kind::CopyRemote:
-    case Kind::UploadPath:
-    case Kind::DeleteRemote:
-      return true;
-    default:
-      return false;
-  }
+  const Route route = route_of(task.kind);
+  return route.from == Place::Server || route.to == Place::Server;
 }
 
 }  // namespace sk
